When the search service has been idle for its idle time it simply quits, while it still owns its bus name. A search that the bus delivers at that moment is dropped, and the shell or KRunner gets an error instead of hits. SIGTERM has the same effect at any time.

The service should stop taking calls before it ends, and answer those it has already received, both when idle and on SIGTERM. The next call should then start a fresh service. A handled SIGTERM should end in a normal exit, and a second one should kill the process at once. If SIGTERM cannot be caught, startup should fail.

Today `main` connects `SearchService::idle` directly to `QCoreApplication::quit`. When the idle timer fires, the event loop is told to stop, `main` returns and the process goes away. Nothing in that path tells the bus that the service has stopped answering. The bus name is given up only as a side effect, when the connection closes during the exit.

That leaves a window in which the bus still regards this process as the owner of `WB_SEARCH_BUS_NAME` and keeps sending it calls. QtDBus reads the socket on a thread of its own and queues each call as an event for the main thread. Once `quit` has been called, the main thread does not get round to those events. The caller waits until the connection closes and then receives an error rather than an answer. Since this is a service that the bus can start on demand, that error is avoidable: a call made a moment later would simply have started a new process.

SIGTERM is the same problem with a wider window. The file installs no handler for it, so the default action kills the process wherever it happens to be, including in the middle of a query. The two cases are also linked. A session manager that tracks a service by its bus name may send SIGTERM as soon as the name is released. If I released the name on idle but left SIGTERM alone, the process could be killed while it was answering its last calls, so I treat both as one way of ending.

The order of steps matters. The name has to go back first, with a blocking `unregisterService`. The bus delivers messages to a connection in order, so every call it routed here before the release arrives ahead of the confirmation. When the blocking call returns, those calls have been read and should already be queued for the main thread. If I then queue the quit instead of calling it directly, it lands behind them, because events of equal priority are delivered in the order they were posted. No timer or guessed delay is needed.

There is one more gap at the far end. A reply sent from the main thread probably passes through the connection's own thread before it reaches the socket, so quitting right after the last handler could still lose that reply. I therefore make one blocking round trip to the bus daemon, a plain `GetId`, just before `quit`. It travels behind the replies on the same connection, so its answer means the bus has already read them. The content of the answer is irrelevant, and an error serves just as well.

Take a query that reaches the process just after the idle time of 60,000 ms has run out, while the idle handler is running. Under the present lines `quit` has been called, the query stays in the queue, and the caller gets an error when the connection closes. With the new order the name is released, the query is delivered from the queue and answered, the round trip confirms that the reply has left, and only then does the loop stop. A query made after the release finds no owner, and the bus starts a new service for it.

For SIGTERM I considered blocking the signal and reading it through a signalfd. A blocked signal mask survives both fork and exec, however, and this service starts the dictionary's window as a separate process. The window could inherit the mask and ignore SIGTERM. A handler is reset to the default on exec, so it has no such effect. The handler does only what is safe in signal context: it writes to an eventfd and restores `errno`. The eventfd is opened with `EFD_CLOEXEC`, so the window does not inherit that either.

A `QSocketNotifier` on the eventfd brings the signal into the event loop. I never read the counter, so the descriptor stays readable, and the notifier has to be disabled on its first activation or it would keep firing. The handler is installed with `SA_RESETHAND`, which restores the default action after the first signal. If a call hangs or the bus does not respond, a second SIGTERM ends the process at once, so an orderly end cannot become a process that refuses to die.

Ending can be requested twice, for example when the idle signal releases the name and a SIGTERM follows from whoever watches it. A flag in `OrderlyEnd` makes the second request do nothing, since the release and the queued quit are already under way. If the release itself fails, typically because the bus has gone away, I report that on standard error and still quit. Staying alive without a bus would help nobody.

The setup belongs just after `name` is defined and before `registerService`. The vocabulary has been loaded by then, so a SIGTERM during loading still ends the process immediately, and no call can have been delivered yet. A SIGTERM that arrives between installing the handler and entering the event loop is not lost, because the eventfd remains readable until the notifier sees it. The idle connection moves to the same place because it now needs the connection and the name. The idle timer needs a running event loop to fire, so connecting later misses nothing.

If the eventfd or the handler cannot be set up, I return through `fail`, as the neighbouring steps do when they cannot register the object. Carrying on would mean a service that silently drops calls on SIGTERM. The visible difference for whoever stops the service is the exit status: a handled SIGTERM now ends in a normal exit through `quit` rather than death by signal.

A test on a private bus should pin down three things. Calls sent in a burst together with a SIGTERM must each get a real answer, either from the old process or from a newly started one. The name must have no owner, or a new one, while the old process is still answering. A single SIGTERM must lead to exit status 0. The idle path shares all the code after the trigger, so testing it mainly means checking that the name is released once the idle time has passed.

@@ -1,6 +1,7 @@
 // woerterbuch-search: the dictionary for the desktop's own search, started by D-Bus
 // when the shell or KRunner first asks, ended by itself once nobody has asked for a
-// while.
+// while. Then, as on SIGTERM, it gives its bus name back and answers the calls it has
+// already received before it exits.
 #include "dictionary/DictionaryStore.h"
 #include "search/GnomeSearchProvider.h"
 #include "search/KRunner.h"
@@ -13,10 +14,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <dbus/dbus.h>
 #include <malloc.h>
+#include <sys/eventfd.h>
 
 namespace {
 
@@ -36,6 +42,25 @@
     return 1;
 }
 
+// An eventfd that SIGTERM makes readable, so that the event loop hears of the signal.
+int terminationEvent = -1;
+
+// Catches the first SIGTERM; a second one ends the process at once. This is a handler
+// and not a blocked signal, because the window the service starts would inherit the
+// blocking.
+bool catchTermination()
+{
+    terminationEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+        const int savedErrno = errno;
+        eventfd_write(terminationEvent, 1);
+        errno = savedErrno;
+    };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return terminationEvent >= 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
 // libdbus stops reading a connection while the messages it has read and not yet freed
 // pass 63 MiB, and starts again when one of them is freed; here they are freed on the
 // main thread, and QtDBus then cannot enable its socket notifier from there, so after
@@ -48,6 +73,43 @@
     dbus_connection_set_max_received_size(static_cast<DBusConnection*>(bus.internalPointer()),
                                           kReceivedBytes);
 }
+
+// Ends the service without dropping a call. The bus sends this process calls for as
+// long as it owns the name, so the name goes back first, and the next call starts a new
+// service. The calls sent before that have been read when the bus confirms it; they
+// wait in the main thread's event queue, ahead of the quit queued here.
+class OrderlyEnd {
+public:
+    OrderlyEnd(const QDBusConnection& bus, const QString& name, wb::ErrorReporter& errors)
+        : m_bus(bus)
+        , m_name(name)
+        , m_errors(errors)
+    {
+    }
+
+    void begin()
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        if (!m_bus.unregisterService(m_name))
+            m_errors.reportError("cannot release the bus name; calls on their way may be lost");
+        const auto finish = [this] {
+            // The bus answers this only after it has read the replies sent before it.
+            m_bus.call(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+            QCoreApplication::quit();
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), finish, Qt::QueuedConnection);
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_name;
+    wb::ErrorReporter& m_errors;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -81,7 +143,6 @@
     wb::registerKRunnerTypes();
     new wb::GnomeSearchProvider(service);
     new wb::KRunner(service, QStringLiteral(WB_ICON_NAME));
-    QObject::connect(&service, &wb::SearchService::idle, &application, &QCoreApplication::quit);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -93,6 +154,18 @@
         return fail(QStringLiteral("cannot register the object ") + WB_SEARCH_OBJECT_PATH);
     allowLargeCalls(bus);
     const QString name = QStringLiteral(WB_SEARCH_BUS_NAME);
+    OrderlyEnd end(bus, name, errors);
+    QObject::connect(&service, &wb::SearchService::idle, &application, [&end] { end.begin(); });
+    // Before the name is taken, so that no call is received while SIGTERM still kills.
+    if (!catchTermination())
+        return fail(QStringLiteral("cannot catch SIGTERM"));
+    QSocketNotifier termination(terminationEvent, QSocketNotifier::Read);
+    QObject::connect(&termination, &QSocketNotifier::activated, &application,
+                     [&termination, &end] {
+                         // The eventfd is never read, so it stays readable.
+                         termination.setEnabled(false);
+                         end.begin();
+                     });
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
         bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
